When a write fails during a benchmark run, typically because the temporary directory fills up, the whole program aborts. The other benchmarks never run, no ratios are printed, and the large files written so far stay behind. A container whose table or trailer is lost at close even passes as a good run. A failed write, or any other exception or short read inside a benchmark, should end just that benchmark with an error message. The rest should still run, the temporary files should be cleaned up, and the program should exit with status 1.

Both write helpers treat failure as fatal to the process. `write_container` prints "append failed" and calls `std::abort()` when `append_item` returns anything but 0, and `write_stream` calls `std::abort()` without a message when the stream is in a failed state after its close. A benchmark that moves 256 MiB per pass meets a full temporary directory sooner than most programs do, so this is the failure I expect in practice.

`std::abort()` runs no destructors of static objects. The paths come from `setup()`, whose object probably owns a temporary directory and deletes it in its destructor, so an abort leaves that directory and its contents in place. That is the worst moment for it, because the disk is already full and the leftovers keep it full. The summary in `main` is lost too, since the `print_ratio` calls are never reached.

There is also a failure that goes unnoticed today. The container writes its block table and trailer in `close()`, and the interface says that `close()` cannot report a failure. `write_container` returns right after that call, so a run whose last few kilobytes were lost is timed and counted like any other. `write_stream` does check after its close, so the two sides of the comparison are not held to the same standard.

The library already has the right outcome for a broken run: `state.SkipWithError`, which `BM_Read` uses for a short read. The question is how the failure travels from the helpers to the state. Returning `bool` would work for the appends, but `open_for_write` and `open_for_read` throw, as do the filesystem calls, and those exceptions currently escape the benchmark functions. Throwing from the helpers and catching once per benchmark function covers these cases by one route.

I put the handler on the function itself, as a function-try-block on `BM_Write` and `BM_Read`. The parameters stay in scope in such a handler, so `state` is available, and the bodies keep their shape. The handler calls `report_failure`, which records that something failed and passes `e.what()` to `SkipWithError`. Leaving a range-for over `state` early is fine as long as the state is marked as skipped before the function returns, and that is what happens here.

The short read in `BM_Read` should take the same route. At present it calls `SkipWithError("short read")` but stays in the loop, so the remaining iterations still read the file after the result has been discarded. If the call throws `std::runtime_error("short read")` instead, the message stays the same and the loop ends at the first bad total.

Once the process survives a failed write, the partial file becomes a problem of its own. It would take room from the benchmarks that follow, and the container and stream readers share one file that whichever runs first creates, so the second reader could pick up a half-written one. `fail_write` therefore removes the file before it throws, using the `std::error_code` overload of `fs::remove`, so that a failing removal cannot replace the real message. In the append case the container object still has the file open at that point. On a POSIX system that is harmless, and the space is released when the object is destroyed. I deliberately do not call `close()` on that path, because a container that is being given up needs no finishing.

For the loss at close I compare the file's size with the size a finished container must have. Reopening the container and asking for its item count would also detect the loss, but it would read the trailer and the table inside the timed call, whereas one size query costs next to nothing beside 256 MiB of writes. The expected size follows from the documented layout: 8 bytes plus the item for every item, `entry_size` bytes for each block of up to 256 items, and the trailer. The entry and trailer sizes come from the container's own constants, and only the 8 and the 256 are repeated here.

With 4096-byte items there are 65536 items and 256 blocks. The items take 65536 * 4104 = 268959744 bytes, the table takes 6144 and the trailer 64, so a finished file has 268965952 bytes. Suppose the disk fills exactly at the end of the items. The present `write_container` returns normally with a file of 268959744 bytes, and the run is reported as a success. With the size check, the two numbers differ, the file is removed, and the benchmark ends with "container incomplete after close".

Now suppose that the append of item 40000 fails. Today the program prints "append failed" and dies, leaving roughly 164 MB of that file behind along with whatever earlier benchmarks wrote. With the new handling, the partial file is removed, `BM_Write` ends with the error "append failed", and the next benchmark starts with that space available again.

The exit status needs attention, because an abort at least told a calling script that something was wrong. If `main` kept returning 0, surviving the failure would hide it. `any_failed` is therefore set in `report_failure`, and `main` returns 1 when it is set. This also changes the status after a short read, which is 0 today, and I think that is right, since a run with a broken benchmark should not look clean. The ratio for a failed pair is probably left out of the summary, because I expect the library to report no time for a skipped run; that is worth confirming.

A check should run the program with its temporary directory on a small file system. It should see an error for each benchmark that does not fit, the remaining benchmarks still running, an empty temporary directory afterwards and exit status 1. A run with enough space should end with status 0, which also confirms that the size formula holds for both 4096-byte and 64-byte items.

@@ -11,10 +11,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessel/core/blockfile_impl.h"
@@ -65,19 +68,51 @@
     return kTotal / item_size;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends one benchmark with an error and leaves the others to run. Aborting instead would skip
+// ~Setup and leave every file written so far in the temporary directory.
+void report_failure(benchmark::State& state, const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+}
+
+// A failed write leaves a partial file. It is removed before the throw, so that it takes no room
+// from later benchmarks and no reader can mistake it for a finished one.
+[[noreturn]] void fail_write(const std::string& path, const char* what) {
+    // A failing removal must not hide the failure that led here.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error(what);
+}
+
+// The size of a finished container: the items with their length fields, one table entry per block
+// of up to 256 items, and the trailer.
+std::uint64_t container_size(std::size_t item_size) {
+    const std::uint64_t items = item_count(item_size);
+    const std::uint64_t blocks = (items + 255) / 256;
+    return items * (8 + item_size) + blocks * tessel::internal::blockfile_v2::entry_size +
+           tessel::internal::blockfile_header_v2::size;
+}
+
 // The item is built inside the timed call, as it is in write_stream, so both sides carry that
-// cost.
+// cost. Throws when the container could not be written completely.
 void write_container(const std::string& path, std::size_t item_size) {
     const std::vector<char> item = item_bytes(item_size);
     tessel::internal::blockfile_v2 file;
     file.open_for_write(path.c_str());
     for (std::uint64_t i = 0, n = item_count(item_size); i < n; ++i) {
         if (file.append_item(item.data(), item.size()) != 0) {
-            std::fprintf(stderr, "append failed\n");
-            std::abort();
+            fail_write(path, "append failed");
         }
     }
     file.close();
+    // close cannot report that the table or the trailer was lost, but the file is then too short.
+    // Asking for the size is cheap enough to stay inside the timed call.
+    if (fs::file_size(path) != container_size(item_size)) {
+        fail_write(path, "container incomplete after close");
+    }
 }
 
 // The container's bytes behind the items (table and trailer), for the stream baseline to write.
@@ -108,7 +143,7 @@
     // Closing flushes the stream's buffer, and a failed write leaves its error state set, so this
     // one check after the close covers the earlier writes too.
     if (!f) {
-        std::abort();
+        fail_write(path, "stream write failed");
     }
 }
 
@@ -145,7 +180,9 @@
     return total;
 }
 
-void BM_Write(benchmark::State& state, bool container, std::size_t item_size) {
+// The handler belongs to the whole function, so a failure while preparing the files is reported
+// like one inside the timed loop. The same holds for BM_Read.
+void BM_Write(benchmark::State& state, bool container, std::size_t item_size) try {
     Setup& s = setup();
     const std::string name = (container ? "container-" : "stream-") + std::to_string(item_size);
     std::string tail;
@@ -171,9 +208,11 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-}
-
-void BM_Read(benchmark::State& state, bool container, std::size_t item_size) {
+} catch (const std::exception& e) {
+    report_failure(state, e);
+}
+
+void BM_Read(benchmark::State& state, bool container, std::size_t item_size) try {
     Setup& s = setup();
     // The name carries only the item size, so the container and stream readers share one file;
     // whichever runs first creates it, outside the timed loop.
@@ -186,10 +225,13 @@
         const std::uint64_t total = container ? read_container(s.path(name), item_size)
                                               : read_stream(s.path(name), item_size);
         if (total != kTotal) {
-            state.SkipWithError("short read");
+            // Leaves the loop as well: further iterations would only read the same bad file.
+            throw std::runtime_error("short read");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 
 // The fixed iteration count bounds the data written, here 5 * 256 MiB. It also adds a suffix to
@@ -265,5 +307,6 @@
     print_ratio(reporter, "read 256 MiB, 64-byte items", "BM_Read/Container64", "BM_Read/Stream64",
                 " (no target)");
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the run, so the exit status has to tell the caller.
+    return any_failed ? 1 : 0;
+}
